In the faulty mirrors test, the refusing mirror's setup can go wrong without saying why, and its mirrors.ini entry omits the 5 retries the test describes. Setup failures should show their reason at the step that fails, and the entry should state those retries.

The test gets its refusing mirror from RefusingPort and then writes that mirror into mirrors.ini itself through QSettings. Neither step reports trouble properly. The constructor leaves port at 0 when socket, bind or getsockname fails, and QVERIFY(refusing.port != 0) then shows only the expression, not the system error. The QSettings block never looks at status(), so a file that cannot be written goes unnoticed there, and the test probably fails much later, on a check that looks like an updater fault. The block also writes only a name and a url, so the retry count is left to whatever the updater assumes by default.

UpdateRig already has addListedMirror() for a server that the test runs itself. It lists the mirror after those of startMirrors(), takes a retry count, and leaves its reason in errorString(), which RIG_VERIFY prints. I prefer it to checking status() and adding a retries value by hand, because that would keep a second copy of the mirrors.ini layout in the test. It also removes the fixed setArrayIndex(3), which is right only while exactly three mirrors are passed to startMirrors(). With a fourth one, index 3 would replace that mirror's name. I pass 5 explicitly, since the test depends on that number.

For the port, qErrnoWarning() in an else branch is enough. The condition is a chain of &&, so errno still belongs to the first call that failed. Storing an error string in the class would need another member and a different check for the same information. Suppose socket() returns -1 with EMFILE: today the output says only that refusing.port != 0 is false. With the warning, the system's text for EMFILE comes just before that failure, and the QVERIFY still stops the test.

If mirrors.ini cannot be written, the present lines carry on to rig.run(), whereas the test should now stop at the RIG_VERIFY with the rig's reason. When setup succeeds, the list still holds damaging, missing, honest and refusing, so the expectations on the run need no change. That addListedMirror() writes the entry in the same form as startMirrors() is probably so, given its description, but it is worth checking in the resulting file.

@@ -35,6 +35,8 @@
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
+        else
+            qErrnoWarning("cannot reserve a loopback port that refuses connections");
     }
     ~RefusingPort()
     {
@@ -76,18 +78,11 @@
     const UpdateRig::Mirror damaging(QStringLiteral("damaging"), UpdateRig::CorruptingMirror);
     const UpdateRig::Mirror missing(QStringLiteral("missing"), UpdateRig::MissingMirror);
     RIG_VERIFY(rig, rig.startMirrors({damaging, missing, honest}));
-    // Added to the list by hand: nginx cannot serve a refusing port.
+    // Listed separately, with the same 5 retries as the others: nginx cannot
+    // serve a refusing port.
     const RefusingPort refusing;
     QVERIFY(refusing.port != 0);
-    const QString mirrorList = rig.installRoot() + QStringLiteral("/mirrors.ini");
-    {
-        QSettings settings(mirrorList, QSettings::IniFormat);
-        settings.beginWriteArray(QStringLiteral("mirrors"));
-        settings.setArrayIndex(3);
-        settings.setValue(QStringLiteral("mirror"), QStringLiteral("refusing"));
-        settings.endArray();
-        settings.setValue(QStringLiteral("refusing/url"), refusing.url());
-    }
+    RIG_VERIFY(rig, rig.addListedMirror(QStringLiteral("refusing"), refusing.url(), 5));
 
     const auto run = rig.run({QStringLiteral("--json"), UpdateRig::UpdateType, "2"});
     QVERIFY2(run->exitCode() == 0, qPrintable(run->describe()));
